The autorun test that runs outside safe mode changes global state: real mode, XDG_CONFIG_HOME and VANTORIGO_LAUNCHER. It puts them back only in its last lines, so a failed assertion leaves the tests that follow running in real mode. Even a clean run leaves XDG_CONFIG_HOME empty if it was unset before, and drops a launcher that was already set. We want that state restored however the test ends, exactly as it was found. We also want coverage of the opposite rule: in safe mode, the autorun option neither creates nor deletes the desktop's autostart entry.

The test of the autorun option outside safe mode has to change three things that belong to the whole process. It points XDG_CONFIG_HOME at a folder below tmp.path(), it names a launcher in VANTORIGO_LAUNCHER, and it calls platform::overrideRealMode(1). Each of these is undone by a statement at the very end of the body, after the last expectation.

That arrangement works only when control reaches the end. The body contains several ASSERT_TRUE checks, and a fatal assertion in googletest returns from the function at once. If the autostart entry cannot be opened, or desktop-file-validate does not finish within 60000 milliseconds, the three closing calls are skipped. The process then stays in real mode, and both variables still point into a temporary folder that is about to disappear.

This is worse than an ordinary leak, because real mode is the switch that lets the program act on the machine. In SafeMode.h the promise is that tests always run safe, and effects such as power-off, display changes and autostart entries depend on it. A single failure here could therefore let an unrelated later test in the same process do something real, and the failure that started it would be hard to recognise from there.

The normal ending has a smaller fault of its own. The old configuration folder is read with qgetenv, which gives a null QByteArray when the variable does not exist, and the closing qputenv then writes that value back. On Linux the result is a variable that exists and is empty. The launcher variable is treated in the opposite way: it is always unset, whatever it held before.

Take XDG_CONFIG_HOME unset at the start. Under the present lines, config is null and the last statement leaves XDG_CONFIG_HOME set to an empty string. Under the new lines, the old value is recorded as absent and the destructor calls qunsetenv, so the variable is gone again. Take VANTORIGO_LAUNCHER holding "/opt/demo/start" at the start. Today it is missing after the test, and with the new lines it holds "/opt/demo/start" again.

The cure is to tie each change to the lifetime of a local object, because destructors run on a fatal assertion just as they do on a normal return. ScopedVariable does this for one environment variable, and it keeps the earlier value in a std::optional so that absent and empty remain two different states. ScopedRealMode does it for the override and goes back to -1, which is the value the test already uses for that purpose.

I could move the closing calls into a TearDown of the fixture instead. That would also run after a failed assertion, but it would make every test of OptionHandlersTest responsible for state that only the desktop tests touch, and the saved value would have to live in the fixture. The program's test support already installs fakes through an object with a lifetime, ScopedFake, so a scoped object is the form that readers of these tests probably expect.

The preparation of the launcher and the redirected folder goes into DesktopSession, since a second test needs exactly the same ground. It holds the launcher's path, the path of the entry and the two variables. The folder is still called "usr bin", because the blank is what makes the quoting in the Exec line worth checking, and the comment explaining this moves along with the path.

The order of the members matters in DesktopSession. Members are initialised in the order of their declaration, and m_launcher is built from launcher, so the two paths are declared before the two variables. The constructor cannot use ASSERT_TRUE, because that macro needs a function returning void. It records success in m_ready instead, and each test asserts isReady() before it relies on the launcher. That flag also covers the permission change, whose result is ignored at present.

In the existing test, desktop is declared before realMode, so real mode begins only after the settings folder has been redirected, as it does now, and it ends before the folder is given back. There is then no moment in which the program acts for real on the user's own configuration folder. The expectations on the entry stay as they are and only take their paths from desktop. The local file named script also goes away, and with it the need to explain that it hides a fixture member.

The second test covers the other side of the switch. The autostart interface states that installing and removing entries act only in real mode and are merely recorded in safe mode. The existing desktop test turns real mode on before its first change, so it says nothing about this half of the rule. If the safe-mode guard were lost, it would still succeed, while a run of the demo would begin to write into a person's desktop settings.

The new test first chooses "Abilitata" in safe mode and expects that no file exists at the entry's path. It then stores "Disabilitata" directly with SetParameter, opens a short block with ScopedRealMode, and switches the option on there so that a genuine entry is written. Outside the block the process is safe again, and choosing "Disabilitata" must leave that file in place. The assertion between the two steps matters, because without a real entry the last expectation would have nothing to protect.

I deliberately check the file and not the word of the option in that test. Whether a change that is only recorded counts as accepted, so that the word stays, is a question for the handler and the facility together, and the rule I want to pin down concerns the disk. The direct SetParameter call makes the test independent of that answer, since the real change then always goes from "Disabilitata" to "Abilitata". The test relies on the process being safe by default, which is how the tests are meant to run.

What the two tests should pin down together is simple. In real mode, switching on writes an entry that starts the launcher, and switching off deletes the file. In safe mode, neither action touches the file. The restoring itself needs no test of its own, because it consists of two small destructors, and provoking a fatal failure on purpose just to observe them would cost more clarity than it brings.

@@ -58,6 +58,65 @@
     // word back.
     bool install(const QString&, const QString&) override { return false; }
     bool remove(const QString&) override { return false; }
+};
+
+// Sets an environment variable for the lifetime of the object. Afterwards the old value is back, or
+// the variable is unset again if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (m_old)
+            qputenv(m_name, *m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
+
+// Real mode for the lifetime of the object. The override is global, so it has to end with the test
+// even when an assertion leaves the test early.
+class ScopedRealMode {
+public:
+    ScopedRealMode() { platform::overrideRealMode(1); }
+    ~ScopedRealMode() { platform::overrideRealMode(-1); }
+    ScopedRealMode(const ScopedRealMode&) = delete;
+    ScopedRealMode& operator=(const ScopedRealMode&) = delete;
+};
+
+// A desktop session inside the test's folder, with an installed launcher. The settings folder is
+// redirected, so no entry is written to the user's own desktop settings.
+class DesktopSession {
+public:
+    explicit DesktopSession(const QString& folder)
+        : launcher(folder + "usr bin/vantorigo"), entry(folder + "config/autostart/Vantorigo.desktop"),
+          m_config("XDG_CONFIG_HOME", folder + "config"), m_launcher("VANTORIGO_LAUNCHER", launcher) {
+        QDir().mkpath(QFileInfo(launcher).path());
+        QFile file(launcher);
+        m_ready = file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0 &&
+                  file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+    // False when the launcher could not be made as an executable file.
+    bool isReady() const { return m_ready; }
+
+    // The blank in the folder name matters: the Exec line is correct only if it puts the path in
+    // quotes.
+    const QString launcher;
+    const QString entry;
+
+private:
+    ScopedVariable m_config;
+    ScopedVariable m_launcher;
+    bool m_ready = false;
 };
 
 } // namespace
@@ -440,42 +499,26 @@
 // Outside safe mode, as the installed launcher runs the program: the option writes the desktop's
 // autostart entry, which starts the launcher, and the option reads it back as on.
 TEST_F(OptionHandlersTest, OutsideSafeModeTheAutorunOptionWritesAValidAutostartEntry) {
-    // Kept for the end of the test. The variable is pointed at the temporary folder before the
-    // real mode is switched on, so the entry is not written to the user's own desktop settings.
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", (tmp.path() + "config").toUtf8());
-    // The blank in the folder name matters: the Exec line is correct only if it puts the path in
-    // quotes.
-    const QString launcher = tmp.path() + "usr bin/vantorigo";
-    QDir().mkpath(QFileInfo(launcher).path());
-    // Within this test the name means the launcher file and hides the fixture member that is also
-    // called script.
-    QFile script(launcher);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n");
-    script.close();
-    // The launcher is made executable, as an installed one would be, before its path is handed
-    // over.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    qputenv("VANTORIGO_LAUNCHER", launcher.toUtf8());
-    platform::overrideRealMode(1);
+    // The session comes first, so that real mode never meets the user's own settings folder.
+    const DesktopSession desktop(tmp.path());
+    ASSERT_TRUE(desktop.isReady());
+    const ScopedRealMode realMode;
 
     opz.Param_EBase.changeByUser("PStartAutorun", "Abilitata");
-    const QString entry = tmp.path() + "config/autostart/Vantorigo.desktop";
-    QFile file(entry);
+    QFile file(desktop.entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no autostart entry written";
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     file.close();
     EXPECT_EQ(lines.value(0), "[Desktop Entry]");
     EXPECT_TRUE(lines.contains("Type=Application"));
-    EXPECT_TRUE(lines.contains("Exec=\"" + launcher + "\""));
+    EXPECT_TRUE(lines.contains("Exec=\"" + desktop.launcher + "\""));
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     // The outside check runs only where the tool is installed; the lines above have already
     // checked the entry's main keys.
     if (!validator.isEmpty()) {
         QProcess check;
         check.setProcessChannelMode(QProcess::MergedChannels);
-        check.start(validator, {entry});
+        check.start(validator, {desktop.entry});
         ASSERT_TRUE(check.waitForFinished(60000));
         EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
     }
@@ -488,12 +531,25 @@
 
     opz.Param_EBase.changeByUser("PStartAutorun", "Disabilitata");
     // Switching off deletes the entry file itself instead of leaving a disabled one.
-    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_FALSE(QFileInfo::exists(desktop.entry));
     EXPECT_TRUE(logTexts(">ERRORE:").isEmpty());
-
-    // Ends the override, which is global and would otherwise carry over into the tests that
-    // follow.
-    platform::overrideRealMode(-1);
-    qunsetenv("VANTORIGO_LAUNCHER");
-    qputenv("XDG_CONFIG_HOME", config);
-}
+}
+
+// In safe mode, as the tests and the demo run, the option must not touch the desktop's entry.
+TEST_F(OptionHandlersTest, InSafeModeTheAutorunOptionLeavesTheAutostartEntryAlone) {
+    const DesktopSession desktop(tmp.path());
+    ASSERT_TRUE(desktop.isReady());
+    opz.Param_EBase.changeByUser("PStartAutorun", "Abilitata");
+    EXPECT_FALSE(QFileInfo::exists(desktop.entry));
+
+    // An entry written in real mode has to survive being switched off in safe mode. The word is
+    // stored first, so that the real change starts from the option being off.
+    opz.Param_EBase.SetParameter("PStartAutorun", "Disabilitata");
+    {
+        const ScopedRealMode realMode;
+        opz.Param_EBase.changeByUser("PStartAutorun", "Abilitata");
+    }
+    ASSERT_TRUE(QFileInfo::exists(desktop.entry));
+    opz.Param_EBase.changeByUser("PStartAutorun", "Disabilitata");
+    EXPECT_TRUE(QFileInfo::exists(desktop.entry));
+}
